The benchmarks of the game table do not handle a deal that never finishes. Three of them ignore the outcome of the first deal, and the greedy benchmark ignores that of later deals too, so they measure or modify a table that is not ready. The whole-deal benchmark reports the failure but keeps looping, and its message does not say what state the deal had reached. A failed deal should end the benchmark at once with an error that names the deal and describes the table. The end-of-hole benchmark should also report a hole that is already over before its check is measured.

Three benchmarks open the same way: StartCourse(18), then WaitForDeal(). That second call returns a bool, false when its frames run out before the deal is ready, and all three drop it at this point. BM_GreedyHoles drops it again after every Continue(18). If a deal stalls, the benchmark goes on with a table that is not in the state it is meant to measure, and nothing in the output says so.

BM_CheckGameover is the worst case, because it writes to the cards straight after the wait. If the waste pile is still empty, d.WasteTop() returns -1, and CardAt(-1) returns nullptr, because CardAt gives that for an index out of range. The same statement stores 10 in cardValue through that null pointer. The person running the benchmarks then probably gets a crash that says nothing about a deal. With the wait checked first, the same run ends with an error before any card is touched.

BM_WholeDeal does look at the result inside its loop, but it only calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-for loop over the state; the body has to do so itself. As things stand, a failure in the first of 100 iterations is followed by PauseTiming() on a run already marked as failed, and then by 99 more restarts that each may wait for the full frame limit. Depending on how the library is built, the PauseTiming() call may even trip one of its internal checks. Returning right after the error avoids all of this.

I put the wait and the error report into one helper, DealFinished, which returns false once it has marked the benchmark as failed. A second small helper, StartDealtCourse, covers the shared opening. The alternative is to repeat an if with its own SkipWithError in each place, but then the messages drift apart and it is easy to forget the return again. Changing GreedyPlayer so that WaitForDeal reports the error itself is not attractive either, since the soak test shares that class and has no benchmark::State to report to.

The message should help with the diagnosis, so it lists what WaitForDeal depends on: the number of cards made out of 52, the size of the waste pile, and whether the buttons accept presses. A deal that stalls before the opening card could read "the first deal of the course did not finish: 52 of 52 cards made, 0 in the waste pile, buttons off". Today the same stall inside BM_WholeDeal reads only "the deal did not finish". The remaining condition is that the opening card is face up. I leave it out of the text because it can be inferred: if the message shows 52 cards, a non-empty waste pile and buttons on, the card that is still face down is the likely cause.

The helper takes the deal's name as a const char* and builds the std::string only after the wait has failed. A successful iteration in the two timed loops therefore gains just one function call and a branch. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. Returning from inside the loop in BM_GreedyHoles also means that SetItemsProcessed is not reached for a failed run, so no rate is set from a partial count of holes.

BM_CheckGameover needs one more guard. It is meant to time a check that leaves the hole going, so isGameCompleted has to be false when the measurement starts. I test it directly after the deal and report "the hole was over before the check" if it is already true. This should not fire on a healthy deal, because GreedyPlayer refuses to move while that flag is set and yet plays holes right after the same wait.

No stalled deal can be produced from these functions as they are, so the normal runs are what can be confirmed: all of them should still complete without an error. To exercise the failure path by hand, one could temporarily give WaitForDeal a maxFrames of 1 inside the helper. Each benchmark that deals should then stop at its first deal with the message above, with the counts the table has at that frame.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "../tests/game/GreedyPlayer.h"
 #include "backends/headless/HeadlessApp.h"
@@ -15,16 +16,35 @@
 
 using gametest::GreedyPlayer;
 
+// Waits for a deal. When it does not finish, marks the benchmark as failed, with what the table
+// holds by then, and returns false: the caller must return at once, since a range-for loop over
+// the state goes on after an error and a table half dealt has no cards to rely on.
+bool DealFinished(benchmark::State& state, headless::HeadlessApp& app, GreedyPlayer& player, const char* deal) {
+    if (player.WaitForDeal()) return true;
+    const quillory::DeckManager& d = *app.ctx().deck;
+    std::string message = std::string(deal) + " did not finish: ";
+    message += std::to_string(d.cardsList.size()) + " of 52 cards made, ";
+    message += std::to_string(d.usedDeckArray.size()) + " in the waste pile, buttons ";
+    message += app.ctx().game->CanPressBtns() ? "on" : "off";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Starts a course of 18 holes and waits for its first deal; false as above.
+bool StartDealtCourse(benchmark::State& state, headless::HeadlessApp& app, GreedyPlayer& player) {
+    player.StartCourse(18);
+    return DealFinished(state, app, player, "the first deal of the course");
+}
+
 // From RestartGame to the opening card turned face up: the real frames of a deal (about 1.45 s
 // of virtual time), run as fast as the machine allows.
 void BM_WholeDeal(benchmark::State& state) {
     headless::HeadlessApp app;
     GreedyPlayer player(app);
-    player.StartCourse(18);
-    player.WaitForDeal();
+    if (!StartDealtCourse(state, app, player)) return;
     for (auto _ : state) {
         app.ctx().game->RestartGame();
-        if (!player.WaitForDeal()) state.SkipWithError("the deal did not finish");
+        if (!DealFinished(state, app, player, "the deal after a restart")) return;
         state.PauseTiming();
         quillory::keys::CurrHoles.Write(app.platform().prefs(), 0);  // never reach the end of the course
         state.ResumeTiming();
@@ -37,13 +57,12 @@
 void BM_GreedyHoles(benchmark::State& state) {
     headless::HeadlessApp app;
     GreedyPlayer player(app);
-    player.StartCourse(18);
-    player.WaitForDeal();
+    if (!StartDealtCourse(state, app, player)) return;
     int64_t holes = 0;
     for (auto _ : state) {
         player.PlayHole();
         player.Continue(18);
-        player.WaitForDeal();
+        if (!DealFinished(state, app, player, "the deal after a played hole")) return;
         ++holes;
     }
     state.SetItemsProcessed(holes);
@@ -67,8 +86,11 @@
 void BM_CheckGameover(benchmark::State& state) {
     headless::HeadlessApp app;
     GreedyPlayer player(app);
-    player.StartCourse(18);
-    player.WaitForDeal();
+    if (!StartDealtCourse(state, app, player)) return;
+    if (app.ctx().game->isGameCompleted) {
+        state.SkipWithError("the hole was over before the check");
+        return;
+    }
     quillory::DeckManager& d = *app.ctx().deck;
     d.CardAt(d.WasteTop())->cardValue = 10;
     for (const auto& column : d.tableauDeckArray) d.CardAt(column.back())->cardValue = 5;
